The compositor tests play documents with tick(), so drawPlayFrame(), which is public, is only ever exercised in playing order. Nothing pins what happens when it is called for a frame of the caller's choice. Please cover that: a later frame drawn first, without the frames before it; the shown frame's disposal taking effect when another frame, or the same one again, is drawn by number; frame 0 starting from an empty screen; and numbers that are not frames changing nothing. A regression there would otherwise pass unnoticed. The existing checks should stay as they are.

Compositor has two public ways to put a frame on the screen. tick() draws the frame at playPos(), works out its interval and advances the position, while drawPlayFrame(i) composes frame i and leaves the choice of i to the caller. The tests go through tick(), as DisposalTest shows: it builds its Compositor and then calls c.tick() again and again. The numbers that reach drawPlayFrame() that way are probably always valid and always in playing order.

That leaves the promises made for drawPlayFrame() itself without a check. Its declaration says that the disposal of the frame shown before is applied first, that frame 0 is drawn on an empty screen instead, that the frame is clipped to the canvas, and that a number that is not a frame does nothing. The last promise cannot be reached through tick() at all, because tick() draws only at its own position.

All the new cases need the same two steps, which are to draw some frames by number and then read the screen as text. I add a small static helper to the fixture, drawn(), which takes a Compositor and a list of frame numbers, calls drawPlayFrame() for each and returns picture(). It takes a non-const reference because it changes the screen, whereas picture() only reads. std::initializer_list comes in with the string and vector headers, so no new include is needed.

I considered giving picture() an optional list of frames instead. That would turn a function that takes a const Compositor into one that sometimes draws, and an expectation that reads picture(c) would no longer be obviously free of side effects. A separate name keeps the two apart, and the existing expectations do not have to change.

The first case belongs with placement and clipping. On a 4 x 2 canvas, frame 1 is 3 x 2 at (2, 1), so its columns are 2..4 and its rows are 1..2. Only the pixels (2, 1) and (3, 1) lie on the canvas. Drawn first by number, it must give "....\n..22\n". Frame 0 would have filled the whole canvas with 1, so any 1 in the result would mean that earlier frames had been replayed.

The same case then draws frame 2, which is 2 x 2 at (-1, 0) and therefore shows only its right column at x = 0. The expected screen is "3...\n3.22\n", so frame 1's pixels stay beside it. After each drawing I also check shownFrame(), which is documented as the frame drawn last. Here that is 1 and then 2, neither of which is the first frame of the document.

For disposal, DisposalTest already has the right document: three frames, with frame 1 carrying the disposal under test. I want a second parameterised test on the same frames, so I move the setup into a method of the fixture class, threeFrames(), and both tests call it. Copying the block would let the two setups drift apart, while the expected screens in DisposalCase are only right for exactly these frames.

Take disposal "2" as an example. Today the test ticks twice and sees "1122\n111.\n", and the third tick clears columns 2 and 3 of the top row and draws frame 2 at (0, 1), which gives "11..\n311.\n". In the new test, drawn(c, {0, 1}) gives the same first screen and drawn(c, {2}) must give the same second one. The ticking test keeps its expectations; only its setup lines move.

Between those two steps I draw the numbers -1 and 3. Neither is a frame, since the document holds frames 0 to 2, so the screen must still read "1122\n111.\n". This is worth checking with a disposal waiting. If the code applied the disposal before it validated the number, a wrong number would clear or restore frame 1's rectangle, and a document whose frames all use disposal 0 would never reveal it.

The parameterised test ends by drawing frame 0 by number after frame 2. Frame 0 is 3 wide on the 4-wide canvas, so the result must be "111.\n111.\n" whatever disposal frame 1 had. The right column matters here: with disposal "0" it still holds a 2 in the top row before this drawing, so a screen that was not emptied would read "1112\n111.\n".

Another sequence that playing several frames does not produce is the same frame drawn twice in a row. Drawn in the same place, it would cover its own rectangle again and hide whatever the disposal did. The case therefore moves frame 1 from x = 0 to x = 2 between the two drawings. This relies on the documented rule that a frame's cells are read at the moment it is drawn, and it leaves the first rectangle in view.

On the 4 x 1 canvas, frame 0 is all 5 and frame 1 is two pixels of 6, so the first two drawings give "6655\n". After the move, disposal "0" must give "6666\n", because the old pixels stay. Disposal "2" must give "..66\n", because the old rectangle is cleared, and disposal "3" must give "5566\n", because frame 0's pixels come back. The three results differ, so no disposal can pass for another.

The remaining case is about numbers that are not frames. In an empty document even 0 is not a frame, so the screen must stay undrawn and shownFrame() must stay -1. With two frames and one tick done, -1, 2 and Document::kMaxFrames must leave the picture, shownFrame() and playPos() alone, and the next tick must still show frame 1. Once a third frame is added, 2 is a valid number and must draw, which catches a frame count remembered from construction.

I do not check playPos() after a successful drawing by number. The declaration says that tick() advances the position, but it does not state outright what a direct drawing does to it, and a test should not settle that by accident. Each other expectation follows from the documented behaviour and from the frames that the case builds, so the program itself should not need to change. Finally, I extend the opening comment, because it should tell a reader that some cases choose their frames by number.

@@ -6,7 +6,9 @@
  * reads the screen through covered and pixelAt. The canvas size is taken from the document's
  * global fields when the Compositor is built or loaded, and every round of the loop starts from an
  * empty screen. Reference cases compare against composed frames from a shared conformance suite
- * and are skipped when it is absent.
+ * and are skipped when it is absent. Some cases call drawPlayFrame for frames of their own choice
+ * instead of ticking: it disposes of the frame shown before, then draws the one asked for, and
+ * ignores a number that is not a frame.
  */
 #include "document/document.h"
 #include "document/gifio.h"
@@ -75,6 +77,13 @@
             s += '\n';
         }
         return s;
+    }
+    // Draws the given frames by number, one after the other, and returns the picture they leave.
+    static std::string drawn(Compositor &c, std::initializer_list<int> frames)
+    {
+        for (int f : frames)
+            c.drawPlayFrame(f);
+        return picture(c);
     }
     // Drawn pixels carry alpha 255; undrawn ones stay the default Rgba.
     static Rgba opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
@@ -163,6 +172,23 @@
     EXPECT_EQ(picture(c), "ef..\n34..\n....\n") << "rows 2, 3 of the frame: 14 15 / 19 20";
 }
 
+TEST_F(CompositorTest, FrameDrawnByNumberIsPlacedWithoutTheFramesBeforeIt)
+{
+    canvas(4, 2);
+    solid(4, 2, 1); // frame 0 would fill the canvas, but is never drawn
+    solid(3, 2, 2);
+    place(1, 2, 1);
+    solid(2, 2, 3);
+    place(2, -1, 0);
+    Compositor c(doc);
+    // Frame 1 spans columns 2..4 and rows 1..2; two of its pixels are on the canvas.
+    EXPECT_EQ(drawn(c, {1}), "....\n..22\n");
+    EXPECT_EQ(c.shownFrame(), 1);
+    // Frame 2 spans columns -1..0, so only its right column shows.
+    EXPECT_EQ(drawn(c, {2}), "3...\n3.22\n");
+    EXPECT_EQ(c.shownFrame(), 2);
+}
+
 TEST_F(CompositorTest, PositionsFarOutsideTheCanvasDrawNothing)
 {
     canvas(3, 3);
@@ -258,18 +284,24 @@
 
 class DisposalTest : public CompositorTest, public ::testing::WithParamInterface<DisposalCase>
 {
+  protected:
+    // The frames that the expected screens belong to; frame 1 has the disposal of the case.
+    void threeFrames()
+    {
+        canvas(4, 2);
+        // Frame 1 is 3 wide at x = 2 on a 4-wide canvas, so only columns 2 and 3 show.
+        solid(3, 2, 1); // frame 0 leaves the right column empty
+        solid(3, 1, 2); // frame 1 at (2, 0), clipped to two pixels
+        place(1, 2, 0);
+        cell(1, PropertyGrid::ColDisposal, QString::fromLatin1(GetParam().disposal));
+        solid(1, 1, 3); // frame 2 at (0, 1), outside frame 1's rectangle
+        place(2, 0, 1);
+    }
 };
 
 TEST_P(DisposalTest, AppliesToTheFramesRectangleAfterItsTime)
 {
-    canvas(4, 2);
-    // Frame 1 is 3 wide at x = 2 on a 4-wide canvas, so only columns 2 and 3 show.
-    solid(3, 2, 1); // frame 0 leaves the right column empty
-    solid(3, 1, 2); // frame 1 at (2, 0), clipped to two pixels
-    place(1, 2, 0);
-    cell(1, PropertyGrid::ColDisposal, QString::fromLatin1(GetParam().disposal));
-    solid(1, 1, 3); // frame 2 at (0, 1), outside frame 1's rectangle
-    place(2, 0, 1);
+    threeFrames();
     Compositor c(doc);
     c.tick();
     c.tick();
@@ -280,6 +312,17 @@
     // The fourth tick wraps to frame 0 and starts again from an empty screen.
     c.tick();
     EXPECT_EQ(picture(c), "111.\n111.\n") << "the next round starts from an empty screen";
+}
+
+TEST_P(DisposalTest, WaitsForTheNextFrameThatIsDrawnByNumber)
+{
+    threeFrames();
+    Compositor c(doc);
+    EXPECT_EQ(drawn(c, {0, 1}), "1122\n111.\n");
+    // Neither -1 nor 3 is a frame, so frame 1 stays on screen and keeps its disposal for later.
+    EXPECT_EQ(drawn(c, {-1, 3}), "1122\n111.\n") << "no frame was drawn, so nothing is disposed of";
+    EXPECT_EQ(drawn(c, {2}), GetParam().afterNext);
+    EXPECT_EQ(drawn(c, {0}), "111.\n111.\n") << "frame 0 starts from an empty screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DisposalTest,
@@ -404,6 +447,49 @@
     EXPECT_FALSE(tick.shown);
     EXPECT_EQ(c.shownFrame(), -1);
     EXPECT_EQ(c.playPos(), 0);
+}
+
+// --- Drawing by number ------------------------------------------------------------
+
+TEST_F(CompositorTest, FrameDrawnTwiceInARowIsDisposedOfBeforeItIsDrawnAgain)
+{
+    canvas(4, 1);
+    solid(4, 1, 5);
+    solid(2, 1, 6);
+    // Frame 1 moves from x = 0 to x = 2 between its two drawings, so what its disposal does to the
+    // first rectangle stays in view.
+    const struct {
+        const char *disposal;
+        const char *second;
+    } cases[] = {{"0", "6666\n"}, {"2", "..66\n"}, {"3", "5566\n"}};
+    for (const auto &k : cases) {
+        place(1, 0, 0);
+        cell(1, PropertyGrid::ColDisposal, QString::fromLatin1(k.disposal));
+        Compositor c(doc);
+        EXPECT_EQ(drawn(c, {0, 1}), "6655\n") << "disposal " << k.disposal;
+        place(1, 2, 0);
+        EXPECT_EQ(drawn(c, {1}), k.second) << "disposal " << k.disposal;
+    }
+}
+
+TEST_F(CompositorTest, DrawingANumberThatIsNotAFrameChangesNothing)
+{
+    canvas(2, 1);
+    Compositor c(doc);
+    EXPECT_EQ(drawn(c, {0}), "..\n") << "an empty document has no frame 0";
+    EXPECT_EQ(c.shownFrame(), -1);
+    solid(1, 1, 1);
+    solid(1, 1, 2);
+    c.tick();
+    EXPECT_EQ(drawn(c, {-1, 2, Document::kMaxFrames}), "1.\n");
+    EXPECT_EQ(c.shownFrame(), 0);
+    EXPECT_EQ(c.playPos(), 1);
+    EXPECT_EQ(c.tick().frame, 1);
+    // Once a third frame exists, the number 2 draws it.
+    solid(1, 1, 3);
+    place(2, 1, 0);
+    EXPECT_EQ(drawn(c, {2}), "23\n");
+    EXPECT_EQ(c.shownFrame(), 2);
 }
 
 // --- Loading --------------------------------------------------------------------
